If the run pauses while "EXIT" is highlighted, the button stays lit however far the pointer moves during the pause, so a click after resuming can close the program. Pausing should return "EXIT" to its plain colour until the next mouse move over it while running.

OnMouseMove is where the "EXIT" highlight follows the pointer: a hit recolours the image to 230 and sets ExitHighlighted to 1, and a miss recolours it to 235 and sets the flag to 0. The window procedure calls OnMouseMove only while RunFlags is 0, so nothing updates the flag during a pause. OnPause changes the cursor, writes the prompts and presents the picture, but it leaves the highlight alone. OnLeftDown takes unnamed coordinates, so it probably decides from ExitHighlighted alone, and a stale flag then turns a click anywhere into an exit.

I clear the highlight in OnPause, before PresentFrame, so that the paused picture already shows the plain button. Testing the click position in OnLeftDown would stop the wrong exit, but the paused picture would still show a lit button that does not react. Testing the pointer again in OnResume would depend on MouseState being kept current during a pause, which I would have to check first. The recolouring now has a second caller, so I move it into one helper that returns early when the flag already has the wanted value. OnMouseMove therefore still recolours only on a change.

Take a pointer on "EXIT" when the run pauses, which then moves away before the run resumes. Under the present lines the pixels stay 230 and ExitHighlighted is still 1 after the resume, until another mouse move arrives. Under the new lines OnPause sets the pixels to 235 and the flag to 0, so a click that comes before any move finds no highlight. If the pointer never left the button, "EXIT" stays plain after the resume until the next move over it, and a click before that move no longer counts. I accept that, because the safe error is not to exit.

The call sits inside the SceneReady check, because the image probably does not exist before the scene is built. A test should highlight "EXIT", call OnPause, and expect ExitHighlighted to be 0 and no 230 pixels left in the image. It should then call OnResume and OnLeftDown without a move and expect the window to remain, and finally check that a move over the button lights it again.

@@ -36,6 +36,16 @@
   int64_t rate = (FrameCount * 10) / (elapsed / 1000);
   snprintf(ShownText, sizeof ShownText, "%4" PRId64 "frames/10sec", rate);
   DrawTextInImage(ImageTable[MessageImage], 0, 0, ShownText, AssetArena);
+}
+
+// Shows "EXIT" in its highlight colour (1) or its plain one (0), if it does not already.
+void HighlightExit(int32_t highlighted) {
+  if (ExitHighlighted == highlighted) return;
+  uint8_t table[256];
+  MakeIdentityTable(table);
+  table[235] = table[230] = highlighted == 1 ? 230 : 235;
+  RecolourImage(ImageTable[ExitImage], table);
+  ExitHighlighted = highlighted;
 }
 
 void WritePrompts(const char* prompt) {
@@ -117,6 +127,9 @@
   PauseStart = ReadTimer();
   SetCurrentCursor(ArrowCursorHandle);
   if (SceneReady == 1) {
+    // No mouse move arrives while paused: a highlight kept until the resume could be stale,
+    // and a click anywhere would then count as one on "EXIT".
+    HighlightExit(0);
     WritePrompts(StartPrompt);
     // The paused picture is no frame of a measured run (FrameCount does not count it), so its
     // present stays out of the run's frame times.
@@ -144,18 +157,7 @@
 
 void OnMouseMove(int32_t x, int32_t y, int32_t, int32_t) {
   int32_t hit = HitTest(x, y, 1, 1, ExitSlot, ExitSlot);
-  uint8_t table[256];
-  if (hit != -1 && ExitHighlighted == 0) {
-    MakeIdentityTable(table);
-    table[235] = table[230] = 230;
-    RecolourImage(ImageTable[ExitImage], table);
-    ExitHighlighted = 1;
-  } else if (hit == -1 && ExitHighlighted == 1) {
-    MakeIdentityTable(table);
-    table[235] = table[230] = 235;
-    RecolourImage(ImageTable[ExitImage], table);
-    ExitHighlighted = 0;
-  }
+  HighlightExit(hit != -1 ? 1 : 0);
 }
 
 void OnLeftDown(int32_t, int32_t) {
